The pan steering tests spell out the starting point of the gesture by hand in every list of translations, although it is always the origin and is never what a case is about. It clutters the damping and threshold table, and a row that forgot it would have its first translation taken as the beginning of the gesture. A case that expects no steering could then pass without testing anything. The lists should hold just the translations that matter to the case, with the gestures, the expected angles and the checks staying as they are.

Each simulated pan in these tests is a list of points whose first entry begins the gesture, and that first entry is always {0, 0}. The damping table repeats it in all ten rows, the polar clipping loop seeds its pan vector with it, and the single large move at the end of the clipping test writes it once more. The rule is recorded only in a short comment on the translations member, so whoever adds a row has to notice that comment and follow it.

The repetition is more than noise. Suppose a row were written with {12, 0} alone. That point would then begin the gesture instead of being a move, and probably nothing would be steered. A row that expects 0.1 would fail and reveal the mistake, but rows such as "1.9 is below the threshold" and "2 steers by 0" expect no change at all. With the origin forgotten, they would probably pass while checking nothing. I want the starting point to be supplied in one place, so that a row cannot leave it out.

I add a static fixture helper, panThrough, which takes the provider and the translations, puts {0, 0} in front of them and hands the result to simulatePan on the scene's pan recognizer. It takes the vector by value, because it has to modify it: the table is const, and the caller's list should not grow. The insertion at the front costs nothing worth mentioning for lists of at most six points. It sits next to the other small static helpers that take a provider reference.

The helper returns what simulatePan returns, and the ASSERT_TRUE stays in each test. An assertion inside the helper would report the helper's own line, and a fatal failure there would leave only the helper while the test went on to compare angles. With the check at the call site, a refused pan still ends the test at the line that asked for it. The other obvious route is to make simulatePan supply the origin itself, but that function belongs to the gesture kit, and other tests may begin their gestures elsewhere.

The sequences that reach the recognizer are the same as before. The row "12 steers by 0.1" holds {0, 0} and {12, 0} today and passes both points directly. Afterwards it holds only {12, 0}, and the helper turns that into the same two points, so the expected 0.1 still applies. The row that remembers the last applied step goes from three points to {2, 0} and {12, 0}, and its result is still (12 - 2 - 2) * 0.01 = 0.08.

The clipping loop works the same way. With a step of 32 and six steps, the pan vector today holds seven points, from {0, 0} up to {0, 192}. It now starts empty and collects the six points from {0, 32} to {0, 192}, and the helper restores the seventh in front. The loop can keep counting from 1, since point i still lies at i times the step. The refused move becomes the one point {12, 107}, so both its vertical part of 107 and its horizontal part of 12 are measured from the origin as before.

One detail of the language deserves a check: a list with a single point is now written with double braces, as in {{12, 0}}. For a std::vector<CGPoint>, list initialisation prefers the constructor that takes an initializer list, so this gives one element with the coordinates 12 and 0, which is what the row means. Inside ASSERT_TRUE the commas are enclosed by the parentheses of the call, so the macro still sees one argument.

The comments have to follow the data. The explanation above translations describes its examples with a leading 0, which the rows no longer contain, so I restate them as {2, 12} and {1, 12} and say that the gesture's beginning is not part of the list. No new test case is needed, because the existing rows already pin the behaviour. If the helper dropped the origin or added it at the wrong end, the rows that expect 0.1, 0.08 or -0.14 should fail.

@@ -119,6 +119,13 @@
     }
     static std::shared_ptr<SceneView> rightView(const QOLMResourceProvider& p) {
         return p.scene360().rightSceneView.lock();
+    }
+    // Pans from the origin through the given translations. The first point of a simulated pan only
+    // begins the gesture, so it is added here and the tests list nothing but the moves. The result
+    // is that of simulatePan, for the test to assert on its own line.
+    static bool panThrough(const QOLMResourceProvider& p, std::vector<CGPoint> translations) {
+        translations.insert(translations.begin(), CGPoint{0, 0});
+        return p.scene360().panRecognizer->simulatePan(translations);
     }
     // The polar angle in degrees of the vertical steering angle.
     static double polarDegrees(const QOLMResourceProvider& p) {
@@ -455,10 +462,10 @@
         const char* name;
         std::uint64_t damping;
         UIInterfaceOrientation orientation;
-        // Translations count from the start of the gesture, not from the previous point. In {0, 2,
-        // 12} the 2 is applied with no effect but remembered, so 12 gives (12 - 2 - 2) * 0.01 =
-        // 0.08; in {0, 1, 12} the 1 is not remembered and 12 gives 0.1.
-        std::vector<CGPoint> translations;  // the first begins the gesture
+        // Translations count from the start of the gesture, not from the previous point. In {2, 12}
+        // the 2 is applied with no effect but remembered, so 12 gives (12 - 2 - 2) * 0.01 = 0.08;
+        // in {1, 12} the 1 is not remembered and 12 gives 0.1.
+        std::vector<CGPoint> translations;  // without the gesture's beginning at the origin
         float dx, dy;                       // steering change
     };
     // In the damping case 48 / 4 = 12 steers by 0.1, so the division comes before the threshold is
@@ -466,17 +473,17 @@
     // steers by -0.14, not by -0.1.
     const auto landscapeRight = UIInterfaceOrientation::LandscapeRight;
     const Case cases[] = {
-        {"1.9 is below the threshold", 1, landscapeRight, {{0, 0}, {1.9, 1.9}}, 0, 0},
-        {"2 steers by 0", 1, landscapeRight, {{0, 0}, {2, 0}}, 0, 0},
-        {"12 steers by 0.1", 1, landscapeRight, {{0, 0}, {12, 0}}, 0.1f, 0},
-        {"-12 steers by -0.14", 1, landscapeRight, {{0, 0}, {-12, 0}}, -0.14f, 0},
-        {"steps go from the last applied one", 1, landscapeRight, {{0, 0}, {2, 0}, {12, 0}}, 0.08f, 0},
-        {"a step below the threshold is not remembered", 1, landscapeRight, {{0, 0}, {1, 0}, {12, 0}}, 0.1f, 0},
-        {"damping divides", 4, landscapeRight, {{0, 0}, {48, 48}}, 0.1f, 0.1f},
-        {"damping 0 acts as 1", 0, landscapeRight, {{0, 0}, {12, 12}}, 0.1f, 0.1f},
+        {"1.9 is below the threshold", 1, landscapeRight, {{1.9, 1.9}}, 0, 0},
+        {"2 steers by 0", 1, landscapeRight, {{2, 0}}, 0, 0},
+        {"12 steers by 0.1", 1, landscapeRight, {{12, 0}}, 0.1f, 0},
+        {"-12 steers by -0.14", 1, landscapeRight, {{-12, 0}}, -0.14f, 0},
+        {"steps go from the last applied one", 1, landscapeRight, {{2, 0}, {12, 0}}, 0.08f, 0},
+        {"a step below the threshold is not remembered", 1, landscapeRight, {{1, 0}, {12, 0}}, 0.1f, 0},
+        {"damping divides", 4, landscapeRight, {{48, 48}}, 0.1f, 0.1f},
+        {"damping 0 acts as 1", 0, landscapeRight, {{12, 12}}, 0.1f, 0.1f},
         {"landscape left turns vertical panning round", 1, UIInterfaceOrientation::LandscapeLeft,
-         {{0, 0}, {0, 12}}, 0, -0.14f},
-        {"portrait does not", 1, UIInterfaceOrientation::Portrait, {{0, 0}, {0, 12}}, 0, 0.1f},
+         {{0, 12}}, 0, -0.14f},
+        {"portrait does not", 1, UIInterfaceOrientation::Portrait, {{0, 12}}, 0, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,7 +495,7 @@
         // The starting angles come from the configuration's latitude and longitude, so the cases
         // compare differences.
         float x0 = *s.currentAngleX, y0 = *s.currentAngleY;
-        ASSERT_TRUE(s.panRecognizer->simulatePan(c.translations));
+        ASSERT_TRUE(panThrough(*provider, c.translations));
         EXPECT_NEAR(*s.currentAngleX - x0, c.dx, 1e-6);
         EXPECT_NEAR(*s.currentAngleY - y0, c.dy, 1e-6);
         // The end of the gesture forgets the translation.
@@ -520,11 +527,11 @@
             config.setPolarClippingDegreeFor360(c.clipping);
         });
         provider->play360();
-        std::vector<CGPoint> pan{{0, 0}};
+        std::vector<CGPoint> pan;
         // Translations add up over a gesture, so point i lies at i times the step: 32, 64, 96 and
         // so on.
         for (int i = 1; i <= c.steps; ++i) pan.push_back({0, c.step * i});
-        ASSERT_TRUE(provider->scene360().panRecognizer->simulatePan(pan));
+        ASSERT_TRUE(panThrough(*provider, pan));
         EXPECT_NEAR(polarDegrees(*provider), c.lastAccepted, 1e-3);
         // A clipping of 0 switches the limit off. All six steps then count, and the angle passes
         // 180 to end at 193.13.
@@ -539,7 +546,7 @@
     provider->play360();
     // Vertically, (107 - 2) * 0.01 = 1.05 radians or 60.16 degrees, which would lead from 90 to
     // 150.16, just outside the band. Clamping would have left the angle near 150 instead of 90.
-    ASSERT_TRUE(provider->scene360().panRecognizer->simulatePan({{0, 0}, {12, 107}}));
+    ASSERT_TRUE(panThrough(*provider, {{12, 107}}));
     EXPECT_NEAR(polarDegrees(*provider), 90, 1e-5);
     EXPECT_FLOAT_EQ(*provider->scene360().currentAngleX, 0.1f);
 }
